The benchmark comparing QRPv1 with bare EVP says the format should keep at least 0.9 of the cipher's speed, but it only prints the ratios and exits with success however low they are. Let a user pass `--plancher=0.9`, or another positive figure, so that the program exits with an error when a ratio is below it or could not be computed. A malformed figure should be refused before any measurement. Without the option, output and exit code stay as they are.

The opening comment sets an expectation, at least 0.9 of the bare cipher's speed, but nothing in the program acts on it. `main` prints `nu->second / qrp->second` for each operation and size, shuts the library down and falls off its end, so the exit code is 0 whatever the ratios are. A pair whose time is missing from `rapporteur.temps` is skipped by `continue` without a word. A script that runs this program therefore cannot detect a slowdown from its exit code, and it can easily overlook an absent line.

I want the check to be opt-in. The shared `executer` in `ratios.hpp` already judges bounds, but it does so on every normal run, over extra rounds of its own, and it prints its ratios in another form. Switching to it would change both the output and the exit code for anyone running this program today. Here the ratios already exist at the end of `main`, so comparing them with a figure from the command line is enough. The figure is a floor on speed, where higher is better, which matches the way these ratios are printed. I keep 0.9 as the documented example and do not make it a default.

`lire_plancher` runs just after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It treats any argument starting with `--plancher` as an attempt at this option, so `--plancher 0.9` without the equals sign is refused, as are `--plancher=`, `--plancher=abc` and `--plancher=0`. The refusal comes before the benchmarks run, because learning of a typo after the 60 MiB measurements would be a waste. A value of 0 in `plancher` means that no floor was asked for. Other unknown arguments are still ignored, as they are now.

Suppose the best times are 8 for the bare cipher and 10 for QRPv1. The program prints 0.80 and returns 0 today. With `--plancher=0.9` it prints the same ratio line, then a closing line saying that the floor is not met, and returns 1. With times of 9.5 and 10, the ratio is 0.95 and the program returns 0 with the same option. The comparison uses the unrounded ratio, so 0.897 is displayed as 0.90 and still fails at 0.9. The closing message mentions rounding for that reason. A ratio exactly equal to the floor passes.

A missing time has to count as a failure once a floor is given, otherwise a filter that leaves out half of a pair would look like success. This also means that combining the option with a narrow filter fails, which agrees with the rule in `bornes.hpp` that a bound is never passed for want of a figure. A check should cover a very low floor such as 0.01 returning 0 on a full run, a very high one such as 100 returning 1, a filtered run returning 1 with the option and 0 without it, and a malformed figure returning 1 before any table appears.

@@ -1,6 +1,7 @@
 // QRPv1 sealing and opening against bare EVP AES-256-GCM on the same buffers, in one run, with
 // the speed ratio of each pair printed at the end (the format should keep at least 0.9 of the
-// bare cipher's speed: its only extra work is the 18-byte header).
+// bare cipher's speed: its only extra work is the 18-byte header). With --plancher=0.9, the
+// program fails when a ratio is below that figure or lacks one of its measures.
 
 #include "coffre/fichier_local.hpp"
 #include "commun/crypto.hpp"
@@ -11,10 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +134,21 @@
     std::map<std::string, double> temps;
 };
 
+// Reads the lowest ratio accepted, --plancher=R, from the arguments the library left; `plancher`
+// is unchanged when the option is absent. False when R is not a positive number.
+bool lire_plancher(int argc, char** argv, double& plancher) {
+    constexpr std::string_view OPTION = "--plancher";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) continue;
+        const char* reste = argv[i] + OPTION.size();
+        if (*reste != '=') return false;
+        char* fin = nullptr;
+        plancher = std::strtod(reste + 1, &fin);
+        if (fin == reste + 1 || *fin != '\0' || !(plancher > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +156,28 @@
     // not the kernel's page faults.
     quorlin::bench::garder_memoire();
     benchmark::Initialize(&argc, argv);
+    double plancher = 0;  // 0: none asked for
+    if (!lire_plancher(argc, argv, plancher)) {
+        fmt::print(stderr, "--plancher attend un nombre positif, par exemple --plancher=0.9\n");
+        return 1;
+    }
     Rapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
+    bool tenu = true;
     for (const char* operation : {"sceller", "ouvrir"})
         for (std::size_t taille : {KIO_64, MIO_60}) {
             auto nu = rapporteur.temps.find(fmt::format("evp_{}/{}", operation, taille));
             auto qrp = rapporteur.temps.find(fmt::format("qrp_{}/{}", operation, taille));
-            if (nu == rapporteur.temps.end() || qrp == rapporteur.temps.end()) continue;
-            fmt::print("QRPv1 {} {} octets : {:.2f} de la vitesse d'EVP seul\n", operation, taille,
-                       nu->second / qrp->second);
+            if (nu == rapporteur.temps.end() || qrp == rapporteur.temps.end()) {
+                if (plancher > 0) tenu = false;
+                continue;
+            }
+            const double rapport = nu->second / qrp->second;
+            fmt::print("QRPv1 {} {} octets : {:.2f} de la vitesse d'EVP seul\n", operation, taille, rapport);
+            if (plancher > 0 && rapport < plancher) tenu = false;
         }
+    if (!tenu)
+        fmt::print("plancher de {:g} non tenu : un rapport est inférieur (avant arrondi) ou une mesure manque\n", plancher);
     benchmark::Shutdown();
+    return tenu ? 0 : 1;
 }
